The device dialog never shows which camera was chosen last. A newly built dialog starts at camera 0, the first format, 15 frames/s and no rotation, and showing it again only asks for the volume. A user who wants to change just the rotation can therefore switch camera, format and frame rate by accident. Opening the dialog should present the last choice the devices hold. The user should also be able to return to that choice after trying other values, with this offered only while the shown values differ from it. Restoring a minimized dialog must keep unsaved values.

The camera part of this dialog works in one direction only. `apply` packs the spin box and the three combos into a `CameraChoice` and hands it to `selectCamera`, but nothing brings a choice back into the widgets. In the constructor the buttons are connected to `detectCamera` and `apply`, the `changed` signals are connected to `refresh`, and `showEvent` calls `refreshVolume` and then the base handler. So the speaker is brought up to date on every showing, while the camera widgets keep whatever they held before.

That matters because `apply` sends all four values together. Suppose the last choice is camera 2, format index 3, 30 frames per second and 90 degrees. A newly built dialog shows camera 0, "Format 1", 15 frames/s and 0°. If the user changes only the rotation to 180 and presses "Use this camera", the values sent are 0, 0, 15 and 180. Three settings change that the user never touched.

The data to fix this already exists. `TqMediaDevices` has a public `choice()` accessor that returns the same `CameraChoice` struct that `selectCamera` accepts. Its defaults are camera 0, format 0, 15 frames per second and rotation 0, which are the values a new dialog starts with, so a user who has never chosen a camera sees no difference. `selectCamera` probably stores its argument where `choice()` reads it; that is the one assumption worth checking in its implementation.

I fill the widgets in `showEvent` and not in `refresh`. `refresh` runs on every `changed` signal from the devices and from the call state, so a volume confirmation or a newly reported picture scale would overwrite values the user is still setting. Opening the dialog is the moment when no edit is in progress, and `refreshVolume` is already called there. Filling in the constructor alone would not be enough, because a dialog that is closed and shown again would still present abandoned edits.

One detail of `showEvent` needs care. Qt also delivers a show event when the window system restores a minimized window, and that event is spontaneous. Loading the choice then would discard values the user set just before minimizing. I therefore load it only when `event->spontaneous()` is false. That call needs the complete `QShowEvent` type, so its header is included. The volume query stays outside the condition, so it still runs on every show event.

The second half of the feature is a button, "Back to last choice", which writes the same choice into the widgets while the dialog is open. It sends nothing to the devices, so the user still has to press "Use this camera" for anything to take effect. I avoid calling it the camera in use, because after a detection the agent picks a camera by itself and does not publish which one. The choice held by the devices is then only the last one made explicitly, and the wording should not promise more.

The button is enabled only while the widgets differ from that choice. The comparison has to run after each camera widget changes, after the devices emit `changed`, and after "Use this camera". For the last case I do not rely on `selectCamera` emitting a signal. I connect the check to the same `clicked` signal after `apply`, and Qt calls slots in the order in which they were connected, so the check compares against the choice as it stands once `apply` has run. A direct call in the constructor sets the initial state.

Reading, writing and comparing all need the same four widgets. The header should not change for this, so I group the pointers in a small file-local struct, `CameraWidgets`, with `read`, `write` and `matches`. `apply` then uses `read` as well, which means the values sent and the values compared come from the same conversion. The alternative is to repeat the four `currentData` and `value` calls inside the enabling lambda, and the two copies could drift apart over time.

Writing a combo needs a rule for numbers it does not offer. The frame rate combo has 15, 25 and 30, so `findData(20)` returns -1. Passing -1 to `setCurrentIndex` would clear the combo, and `currentData().toInt()` would then give 0, which `apply` would send as a frame rate. I leave the combo alone in that case. The button then stays enabled because the values really do differ. This should be rare, since a choice made in this dialog always comes from its own items. A camera number outside 0 to 15 is clamped by the spin box in the usual way.

While `write` runs, the widgets change one after another, and the enabling check may see a half-written state. That does no harm. Each widget that really changes emits its signal, and by the last of those signals every widget has its final value, so the last check gives the right answer. Blocking the signals would need a separate check afterwards and would gain nothing.

With the same stored choice of 2, 3, 30 and 90, the opened dialog now shows camera 2, "Format 4", 30 frames/s and 90°, and the new button is disabled. Changing the rotation to 180 enables it. Pressing it returns the rotation to 90 and disables it again. Pressing "Use this camera" instead sends 2, 3, 30 and 180, which is the single change the user wanted, and the button is disabled as soon as the devices hold that choice.

A test should select a camera on the devices first, show the dialog, and check all four widgets through their object names. It should then change one widget, check that the button becomes enabled, press it, and confirm that the value returns without any `cameraSelectRequest`. A further case should close the dialog with an unsaved value and show it again, expecting the stored choice. A spontaneous show event is harder to produce in a test, so restoring a minimized window is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lets the user detect or choose a camera and set the speaker volume. Detect goes straight to
  * TqMediaDevices::detectCamera. "Use this camera" runs apply, which packs the widgets into a
- * CameraChoice for selectCamera. Every changed signal from the devices or the call state runs
+ * CameraChoice for selectCamera. Opening the dialog goes the other way and fills those widgets from
+ * the last choice TqMediaDevices holds; "Back to last choice" does the same while the dialog is
+ * open, without selecting a camera. Every changed signal from the devices or the call state runs
  * refresh, which redraws the scale text and the slider from those two sources. Slider moves are
  * written back to TqCallState, so the volume lives there and the dialog only mirrors it.
  */
@@ -17,10 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets that together show one CameraChoice.
+struct CameraWidgets
+{
+    QSpinBox *camera;
+    QComboBox *format;
+    QComboBox *fps;
+    QComboBox *rotate;
+
+    TqMediaDevices::CameraChoice read() const
+    {
+        TqMediaDevices::CameraChoice choice;
+        choice.cameraIndex = camera->value();
+        choice.formatIndex = format->currentData().toInt();
+        choice.fps = fps->currentData().toInt();
+        choice.rotate = rotate->currentData().toInt();
+        return choice;
+    }
+
+    void write(const TqMediaDevices::CameraChoice &choice) const
+    {
+        camera->setValue(choice.cameraIndex);
+        selectData(format, choice.formatIndex);
+        selectData(fps, choice.fps);
+        selectData(rotate, choice.rotate);
+    }
+
+    bool matches(const TqMediaDevices::CameraChoice &choice) const
+    {
+        const TqMediaDevices::CameraChoice shown = read();
+        return shown.cameraIndex == choice.cameraIndex && shown.formatIndex == choice.formatIndex
+            && shown.fps == choice.fps && shown.rotate == choice.rotate;
+    }
+
+    // A number that no item carries leaves the combo as it is: an empty selection would be read
+    // back as 0.
+    static void selectData(QComboBox *combo, int data)
+    {
+        const int index = combo->findData(data);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+};
+
+} // namespace
 
 TqDeviceDialog::TqDeviceDialog(TqMediaDevices *devices, TqCallState *state, QWidget *parent)
     : QDialog(parent)
@@ -59,8 +109,24 @@
     detect->setObjectName(QStringLiteral("detectCameraButton"));
     auto *use = new QPushButton(tr("Use this camera"), this);
     use->setObjectName(QStringLiteral("useCameraButton"));
+    auto *back = new QPushButton(tr("Back to last choice"), this);
+    back->setObjectName(QStringLiteral("lastChoiceButton"));
     connect(detect, &QPushButton::clicked, m_devices, &TqMediaDevices::detectCamera);
     connect(use, &QPushButton::clicked, this, &TqDeviceDialog::apply);
+    // The way back is offered only while the camera widgets differ from the last choice. The check
+    // is connected to the use button after apply, so it runs once the new choice has been sent.
+    const CameraWidgets widgets{m_camera, m_format, m_fps, m_rotate};
+    const auto updateBack = [this, widgets, back] {
+        back->setEnabled(!widgets.matches(m_devices->choice()));
+    };
+    connect(back, &QPushButton::clicked, this,
+            [this, widgets] { widgets.write(m_devices->choice()); });
+    connect(use, &QPushButton::clicked, this, updateBack);
+    connect(m_devices, &TqMediaDevices::changed, this, updateBack);
+    connect(m_camera, QOverload<int>::of(&QSpinBox::valueChanged), this, updateBack);
+    for (QComboBox *combo : {m_format, m_fps, m_rotate})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateBack);
+    updateBack();
     connect(m_devices, &TqMediaDevices::changed, this, &TqDeviceDialog::refresh);
     connect(m_state, &TqCallState::changed, this, &TqDeviceDialog::refresh);
     // While the thumb is dragged, only the percentage label follows it. The value reaches the call
@@ -84,6 +150,7 @@
     auto *cameraButtons = new QHBoxLayout;
     cameraButtons->addWidget(detect);
     cameraButtons->addWidget(use);
+    cameraButtons->addWidget(back);
     cameraForm->addRow(cameraButtons);
 
     auto *speakerBox = new QGroupBox(tr("Speaker"), this);
@@ -111,17 +178,16 @@
 {
     // The volume is asked for again each time the dialog is shown, before the base handler runs.
     m_state->refreshVolume();
+    // The camera widgets start from the last choice when the dialog is opened. A spontaneous event
+    // only brings a minimized window back, and must not discard what the user has set.
+    if (!event->spontaneous())
+        CameraWidgets{m_camera, m_format, m_fps, m_rotate}.write(m_devices->choice());
     QDialog::showEvent(event);
 }
 
 void TqDeviceDialog::apply()
 {
-    TqMediaDevices::CameraChoice choice;
-    choice.cameraIndex = m_camera->value();
-    choice.formatIndex = m_format->currentData().toInt();
-    choice.fps = m_fps->currentData().toInt();
-    choice.rotate = m_rotate->currentData().toInt();
-    m_devices->selectCamera(choice);
+    m_devices->selectCamera(CameraWidgets{m_camera, m_format, m_fps, m_rotate}.read());
 }
 
 void TqDeviceDialog::refresh()
